The page size test for `GetMaxPageSize` asks only about one secondary index whose key is a single field, and it never uses the page that comes back. So nothing pins how gaps, unknown field numbers, a wide primary or indexes beyond the count affect the answer, although the validator's header documents these rules. Please cover those cases. Also check that a definition validates on its suggested page with the expected key size, that an over-long key still gets an answer, and that an empty primary with stray settings is completed as validation does.

The page size test varies two things, the length of Name and whether ByName is unique. It calls `GetMaxPageSize` with a literal index count of 1 and compares the result with the expected page. That pins the thresholds well: 250 characters give 4096, 251 give 8192, and 507 give 16384. It says little about which key fields and which indexes go into the figure, because ByName keeps the same key in each row.

The validator's header promises more than that. It says the answer suits the largest key of slots 0 to `NumberOfIndexes`, that a key entry naming no field counts nothing, that a gap ends the key list, and that the call raises nothing. A mistake in any of these rules would pass unnoticed today. For example, counting a field that stands behind a gap would only make the suggested page too large, and no present row has a gap.

The second weakness is that the suggested page is compared but never used. The size exists so that a definition can be given a suitable page, yet no row validates the definition on it. The test also notes that the key size worked out for the page is not stored and that validation does that, but it stops at checking that `KeySize` is 0. I want the same definition to go on to validation with the suggested page and come out with the expected key size.

Since several tests need the call, I put it into `TValidatedDefinition` as `MaxPageSize`, next to `Validate`. It fetches the pointer lists anew and passes the definition's own `NumberOfIndexes` in place of a literal. The index count matters here, because a case that adds an index must be able to say whether the count covers it. The helper leaves `IndexPageSize` alone, so a test decides for itself whether to adopt the answer.

In the existing table I add a `KeySize` column rather than computing the number in the loop. The rows then state the byte counts that explain their pages: 256, 257, 256, 512 and 513. Name at 251 characters and non-unique takes 251 + 1 + 1 + 4 = 257 bytes, which is why its page is 8192. At present that row asserts the page but not the 257 bytes behind it. With the new column it also validates on 8192 and expects 257 in `KeySize`. The unique row with 254 characters leaves out the 4 bytes of the RecordID and ends at 256, so it still suits 4096.

The counting rules get a test of their own, because their cases differ by an edit to the definition and not by a length. I fix Name at 250 characters, so ByName takes exactly 256 bytes. That is the most that suits 4096, so a single extra counted byte changes the answer. With a short name the cases would all give 4096 and prove nothing.

Two inputs show the difference between the rules. With the key list 2, 0, 1 the gap ends the list, Num is not counted, the key stays at 256 bytes and the page is 4096. With 2, 9, 1 the number 9 names no field and counts nothing, but the list goes on, so Num adds its 5 bytes, the key reaches 261 and the page is 8192. The present test has no row for either list. I also keep 2, 9 alone, which stays at 4096 and shows that the unknown entry itself adds nothing.

For the slots I use the same two-field key in three places. In the primary it takes 252 + 5 = 257 bytes, since a unique index has no RecordID, and the answer becomes 8192. In slot 2 with a count of 1 it has to be ignored, so the answer stays 4096. With the count raised to 2 it is included and gives 8192. The last two cases belong together: the ignored index alone could also pass if slot 2 were never looked at.

I do not validate the definitions of this new test. According to the header, a gap or an entry of no field is refused with `KOLVEX_INVALIDIDXDESC`, so validation would raise on exactly the cases where the suggestion is meant to stay quiet. The test for the largest key lets me show the same contrast directly. There the last field is lengthened to give 4107 bytes and validation raises `KOLVEX_INVALIDKEY`. Asking the same definition for a page afterwards should simply answer 16384.

The empty primary needs a check as well. Its test gives slot 0 a name, a descending flag and full compression, then expects validation to replace all of it with the automatic index. The header says that `GetMaxPageSize` completes slot 0 in the same way, but the page size test only tries it with the default primary emptied. I make a copy of the definition before validation, ask the copy for its page and compare its slot 0 with `AutoPrimaryIndexDefinition`. A copy is necessary because the call changes the definition in place, and validation should still receive the untouched one.

One thing I rely on is that a definition already completed by the page size call can be validated afterwards. In the existing loop slot 0 has by then become the automatic index on RecordID, so validation meets a key that is no longer empty. That is the natural order for a caller that picks a page first, and hidden fields are probably accepted as keys there just as in a secondary index. It is a useful path to pin down.

The comparisons already in these tests stay. The page is still compared in each row, and so are the data size of Name, the completed primary and the `KeySize` of 0 before validation. Only the form of the call changes, and since the rows leave the definition's index count untouched, the helper probably passes the same 1 that is written out today. No production code is involved, so what needs to hold is that the new expectations agree with the documented rules.

@@ -80,6 +80,13 @@
     TTableDefinitionValidator(Cursor).ValidateTableDefinition(
         LocaleID, Encrypted, Password, IndexPageSize, BlobBlockSize, 0, fields, NumberOfIndexes,
         indexes, AllowExpressionFields);
+  }
+  // The index page size suggested for the indexes that NumberOfIndexes covers. Fetches the pointer
+  // lists anew, as Validate does, and likewise works on the definition in place. IndexPageSize is
+  // left as it is; a test that wants the suggested page assigns it.
+  int32_t MaxPageSize() {
+    const std::vector<TFieldDefinition*> fields = FieldPointers();
+    return TTableDefinitionValidator::GetMaxPageSize(fields, NumberOfIndexes, IndexPointers());
   }
   // Appends string fields of Length characters numbered from 5, keyed by
   // ByName after its key fields.
@@ -407,6 +414,11 @@
   // not just its used part.
   definition.Indexes[0].KeyDescendingFields[3] = true;
   definition.Indexes[0].KeyCompressionType = kCompressionFull;
+  // Asking for a page size completes the primary too and has to discard the same settings. A copy
+  // is asked, so that validation below still meets the definition as given.
+  TValidatedDefinition asked = definition;
+  EXPECT_EQ(asked.MaxPageSize(), 4096);
+  EXPECT_EQ(asked.Indexes[0], AutoPrimaryIndexDefinition());
   definition.Validate(*cursor_);
   EXPECT_EQ(definition.Indexes[0], AutoPrimaryIndexDefinition());
 }
@@ -427,6 +439,8 @@
   EXPECT_EQ(definition.Indexes[1].KeySize, kKeyBufferSize);
   definition.Fields.back().Length = 507;  // 4107 bytes
   EXPECT_EQ(ErrorOf([&] { definition.Validate(*cursor_); }), KOLVEX_INVALIDKEY);
+  // The page size call judges no key: it answers for the refused one with the largest page.
+  EXPECT_EQ(definition.MaxPageSize(), 16384);
 }
 
 // The expected page grows as soon as the key, RecordID included, exceeds a sixteenth of it: 250 +
@@ -436,29 +450,76 @@
   struct TCase {
     uint16_t NameLength;
     bool Unique;
+    int32_t KeySize;
     int32_t PageSize;
   };
-  // Non-unique on Name: Length + 1 + 1 + 4 bytes.
-  for (const TCase& c : std::vector<TCase>{{250, false, 4096},
-                                           {251, false, 8192},
-                                           {254, true, 4096},
-                                           {506, false, 8192},
-                                           {507, false, 16384}}) {
+  // Non-unique on Name: Length + 1 + 1 + 4 bytes; unique: Length + 1 + 1.
+  for (const TCase& c : std::vector<TCase>{{250, false, 256, 4096},
+                                           {251, false, 257, 8192},
+                                           {254, true, 256, 4096},
+                                           {506, false, 512, 8192},
+                                           {507, false, 513, 16384}}) {
     SCOPED_TRACE(c.NameLength);
     TValidatedDefinition definition;
     definition.Fields[1].Length = c.NameLength;
     // Left empty to show that this call completes the primary as validation does.
     definition.Indexes[0].KeyFields = {};
     definition.Indexes[1].KeyUnique = c.Unique;
-    const std::vector<TFieldDefinition*> fields = definition.FieldPointers();
-    EXPECT_EQ(TTableDefinitionValidator::GetMaxPageSize(fields, 1, definition.IndexPointers()),
-              c.PageSize);
+    EXPECT_EQ(definition.MaxPageSize(), c.PageSize);
     // The call works on the caller's fields and fills in the data size that the key size is
     // derived from.
     EXPECT_EQ(definition.Fields[1].DataSize, c.NameLength + 1);
     EXPECT_EQ(definition.Indexes[0], AutoPrimaryIndexDefinition());
     // The key size worked out for the page is not stored in the index; validation does that.
     EXPECT_EQ(definition.Indexes[1].KeySize, 0);
+    // On the suggested page the definition is valid, and the key has the size the page was
+    // chosen for.
+    definition.IndexPageSize = c.PageSize;
+    definition.Validate(*cursor_);
+    EXPECT_EQ(definition.Indexes[1].KeySize, c.KeySize);
+  }
+}
+
+// With a Name of 250 the key of ByName takes 256 bytes, the most that suits a page of 4096, so a
+// single counted byte more moves the answer to 8192. Key lists that validation refuses are
+// answered as well.
+TEST_F(TableValidationTest, GetMaxPageSizeCountsTheKeyFieldsOfTheIndexesInUse) {
+  struct TCase {
+    const char* Name;
+    TEdit Edit;
+    int32_t PageSize;
+  };
+  // Num adds 1 + 4 bytes wherever it is counted.
+  const std::vector<TCase> cases = {
+      {"as given", [](TValidatedDefinition&) {}, 4096},
+      {"two key fields", [](TValidatedDefinition& D) { D.Indexes[1].KeyFields = {2, 1}; }, 8192},
+      {"gap ends the list", [](TValidatedDefinition& D) { D.Indexes[1].KeyFields = {2, 0, 1}; },
+       4096},
+      {"entry of no field", [](TValidatedDefinition& D) { D.Indexes[1].KeyFields = {2, 9}; }, 4096},
+      {"field behind an entry of no field",
+       [](TValidatedDefinition& D) { D.Indexes[1].KeyFields = {2, 9, 1}; }, 8192},
+      {"primary the largest",  // unique, so no RecordID: 252 + 5 = 257 bytes
+       [](TValidatedDefinition& D) { D.Indexes[0].KeyFields = {2, 1}; }, 8192},
+      {"index past the count",
+       [](TValidatedDefinition& D) {
+         D.Indexes[2] = D.Indexes[1];
+         D.Indexes[2].KeyFields = {2, 1};
+       },
+       4096},
+      {"the same index counted",
+       [](TValidatedDefinition& D) {
+         D.NumberOfIndexes = 2;
+         D.Indexes[2] = D.Indexes[1];
+         D.Indexes[2].KeyFields = {2, 1};
+       },
+       8192},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TValidatedDefinition definition;
+    definition.Fields[1].Length = 250;
+    c.Edit(definition);
+    EXPECT_EQ(definition.MaxPageSize(), c.PageSize);
   }
 }
 
